The ExportTest helper `Brief`, which turns exported table rows into short text, loses content that the checks are meant to see. When a row above the last one ends in empty cells, those cells vanish from its text, so an export that dropped them would still pass. A `>` in a cell's value disappears too, and one inside a quoted attribute lets markup leak into the text. `Brief` should show empty trailing cells in every row and keep `>` as written. The checks on fixed-row calculation and group columns should cover rows with empty trailing cells.

`Brief` reduces a document to its cell texts. It writes `|` at each cell end and `/` at each line break, and it skips whatever stands inside tags. After that it tidies up with a `while` loop that searches for `|/` and erases the bar until no such pair is left. The comment above that loop says that a row's last `|` is removed, but the loop does more than that. Once one bar is gone, the bar before it stands next to the same `/`, so it is found and erased as well.

Take two rows of three cells, where the first cells hold a and b and the other cells are empty. The loop over the characters builds `a|||/b|||`. The erasing loop then reduces the first row to `a`, while the final `pop_back` takes a single bar from the last row, so the result is `a/b||`. Two rows of the same shape read differently, and the first one reads exactly like a row of one cell. With the new code both rows keep their empty cells and the result is `a||/b||`.

This matters because the text is what the checks compare. If an export stopped writing trailing empty cells in a middle row, `Brief` would give the same text as before and the check would pass. The group column test avoids the problem only because its single data row is the last row of the table.

The second weakness is in how tags are recognised. Any `>` sets `tag` to false and is never added to the output, even when no tag is open. The export probably writes `>` unescaped in values, since one of the value cases expects exactly that, so a cell holding `a>b` comes out as `ab`. It gets worse when the same value also stands in an `x:str` attribute. For `<td x:str="a>b">a>b</td>` the present code leaves the tag at the `>` inside the attribute and returns `b"ab`. The new code returns `a>b`.

For the bars, the smallest repair would be to continue the search from the position of the last erase, so that each `/` costs one bar. I decide against it, because the search still can't tell a row break from a cell whose text begins with a slash. A row with the cells `a` and `/b` builds `a|/b|`, and the search would still join the two cells into `a/b`. Taking the bar back at the moment the line break is read has no such ambiguity, because at that point the code knows that a row has ended. The last row has no line break after it, so the existing `pop_back` before the return stays in place.

For the tags, I keep the `tag` flag and add the quote character that is currently open. Inside quotes only the matching quote character has an effect, so an apostrophe within a double-quoted value doesn't end it. Inside a tag but outside quotes, `>` closes the tag. Outside tags, `>` is ordinary text like any other character. A real HTML parser would be far too much here, since the rows are plain and both kinds of quotes are simple to follow.

Some results must not move. Two rows without cells still give `/`, because there is no bar to take back when the second line break is read. The first line break still adds nothing, since `out` is empty and `i` is 0. One limit of the short form remains: a row with one empty cell and a row with no cells read the same, because the only bar is the one that goes. Changing that would mean a different notation for all the expected texts, which is not worth it here.

The helper deserves a test of its own, because its mistakes hide mistakes elsewhere. It needs only hand-written rows followed by the closing table tag, so it doesn't depend on the export at all. It should pin down the plain case, the rows without cells, the trailing empty cells, the cell that begins with a slash, and `>` both in text and in a quoted attribute next to an apostrophe.

I also want the same behaviour checked on real exports. A small grid with three text columns and one value per row puts the gaps in different places, and a `>` in one value passes through the string option, which probably writes the value a second time as an attribute. The expected text is `A|B|C/1||/|2>1|/||3`, so it shows every gap, including those in rows above the last one.

Two existing checks gain from this directly. With a second, empty text column, the fixed-row calculation expects `A|B/2|/5|/7|`, which shows that the sum lands in A and nothing spills into B. In the group column test I give the group row a second child, so the first data row is no longer the last row of the table. Its expected text becomes `1|2|3/4||/7||`, where the present helper would shorten the middle row to `4`. I expect the second child to behave like the first, since both are plain rows under the same group row.

@@ -45,21 +45,26 @@
   }
   // Rows as the texts of their cells: "a|b/c|d"; markup inside cells goes too.
   static std::wstring Brief(const std::wstring& doc) {
-    // Each cell end adds '|' and each line break adds '/' (except at the start). Text inside tags
-    // is dropped, so "\r\n<tr><td>a</td></tr>\r\n<tr><td>b</td></tr>" gives "a|/b|". That then
-    // becomes "a/b".
+    // Each cell end adds '|' and each line break adds '/' (except at the start). A row's last '|'
+    // is taken back where the row ends, so "\r\n<tr><td>a</td></tr>\r\n<tr><td>b</td></tr>" gives
+    // "a/b", and empty cells at the end of a longer row still show. Text inside tags is dropped.
+    // Values may hold a plain '>', so it closes a tag only outside quotes.
     std::wstring rows = Rows(doc), out;
     bool tag = false;
+    wchar_t quote = 0;
     for (size_t i = 0; i < rows.size(); i++) {
       if (!rows.compare(i, 5, L"</td>") || !rows.compare(i, 5, L"</TD>")) out += L'|';
-      else if (!rows.compare(i, 2, L"\r\n")) out += i ? L"/" : L"", i++;
-      if (rows[i] == L'<') tag = true;
-      else if (rows[i] == L'>') tag = false;
-      else if (!tag && rows[i] != L'\n') out += rows[i];
+      else if (!rows.compare(i, 2, L"\r\n")) {
+        if (!out.empty() && out.back() == L'|') out.pop_back();
+        out += i ? L"/" : L"", i++;
+      }
+      wchar_t c = rows[i];
+      if (quote) quote = c == quote ? 0 : quote;
+      else if (tag && (c == L'\'' || c == L'"')) quote = c;
+      else if (tag) tag = c != L'>';
+      else if (c == L'<') tag = true;
+      else if (c != L'\n') out += c;
     }
-    // A row's last '|' is removed before the '/' that follows it and at the very end.
-    size_t at;
-    while ((at = out.find(L"|/")) != std::wstring::npos) out.erase(at, 1);
     if (!out.empty() && out.back() == L'|') out.pop_back();
     return out;
   }
@@ -75,6 +80,19 @@
     return rows.size() > 15 ? rows.substr(6, rows.size() - 11) : rows;
   }
 };
+
+// Brief itself, on rows written by hand: what it drops, no check that uses it can see.
+TEST_F(ExportTest, BriefKeepsEmptyCellsAndText) {
+  const struct { const wchar_t* Rows; const wchar_t* Brief; } cases[] = {
+      {L"\r\n<tr><td>a</td></tr>\r\n<tr><td>b</td></tr>", L"a/b"},
+      {L"\r\n<tr></tr>\r\n<tr></tr>", L"/"},
+      {L"\r\n<tr><td>a</td><td></td><td></td></tr>\r\n<tr><td>b</td><td></td><td></td></tr>", L"a||/b||"},
+      {L"\r\n<tr><td>a</td><td>/b</td></tr>", L"a|/b"},
+      {L"\r\n<tr><td x:str=\"a>b\">a>b</td></tr>", L"a>b"},
+      {L"\r\n<tr><td style='color:red;' x:str=\"it's>\">c</td></tr>", L"c"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Brief(std::wstring(c.Rows) + L"\r\n</table>"), c.Brief) << c.Rows;
+}
 
 TEST_F(ExportTest, DocumentHeadAndTailByteForByte) {
   const struct { const wchar_t* Cfg; const wchar_t* Request; std::wstring Expected; } cases[] = {
@@ -166,6 +184,14 @@
     EXPECT_EQ(widths, c.Widths) << c.Request;
     EXPECT_EQ(Brief(doc), c.Rows) << c.Request;
   }
+}
+
+// A row writes a cell for each column, with or without a value, wherever the gaps are.
+TEST_F(ExportTest, EmptyCellsKeepTheirPlaces) {
+  Create(L"<Grid><Cfg ExportType='4'/><Cols><C Name='A' Type='Text'/><C Name='B' Type='Text'/><C Name='C' Type='Text'/>"
+         L"</Cols><Body><B><I A='1'/><I B='2&gt;1'/><I C='3'/></B></Body></Grid>");
+  EXPECT_EQ(Brief(Export(L"<Grid><Cols><C Name='A'/><C Name='B'/><C Name='C'/></Cols></Grid>")),
+            L"A|B|C/1||/|2>1|/||3");
 }
 
 TEST_F(ExportTest, HeaderRowsWithSpans) {
@@ -237,11 +263,12 @@
   EXPECT_NE(rows.find(L"<td>b2</td>"), std::wstring::npos);
 }
 
-// The Foot row's formula is calculated before export, so it shows 2 + 5 = 7.
+// The Foot row's formula is calculated before export, so it shows 2 + 5 = 7. Column B has neither
+// values nor a formula and stays empty in each row.
 TEST_F(ExportTest, CalculatesFixedRows) {
-  Create(L"<Grid><Cols><C Name='A' Type='Int'/></Cols><Body><B><I A='2'/><I A='5'/></B></Body>"
+  Create(L"<Grid><Cols><C Name='A' Type='Int'/><C Name='B' Type='Text'/></Cols><Body><B><I A='2'/><I A='5'/></B></Body>"
          L"<Foot><I Calculated='1' AFormula='sum()'/></Foot></Grid>");
-  EXPECT_EQ(Brief(Export(L"<Grid><Cols><C Name='A'/></Cols></Grid>")), L"A/2/5/7");
+  EXPECT_EQ(Brief(Export(L"<Grid><Cols><C Name='A'/><C Name='B'/></Cols></Grid>")), L"A|B/2|/5|/7|");
 }
 
 // Option 0 hides the children of the collapsed r2 and indents by 30 px per level, and 32 drops the
@@ -416,11 +443,11 @@
 TEST_F(ExportTest, GroupColumnsEmptyOnDataRows) {
   Create(L"<Grid><Cfg GroupTree='1' Grouped='1' Group='AB,B' ExportType='2'/><Header CanExport='0'/><Cols>"
          L"<C Name='A'/><C Name='B'/><C Name='AB'/></Cols><Body><B><I id='g' A='1' B='2' AB='3'><I A='4' B='5' AB='6'/>"
-         L"</I></B></Body></Grid>");
+         L"<I A='7' B='8' AB='9'/></I></B></Body></Grid>");
   grid->Tree->GetElem(L"g")->Flags |= FGrouped;
-  // On the data row below the group row, the grouping columns B and AB are left empty, and A keeps
-  // its value.
-  EXPECT_EQ(Brief(Export(L"<Grid><Cols><C Name='A'/><C Name='B'/><C Name='AB'/></Cols></Grid>")), L"1|2|3/4||");
+  // On both data rows below the group row, the grouping columns B and AB are left empty, and A
+  // keeps its value.
+  EXPECT_EQ(Brief(Export(L"<Grid><Cols><C Name='A'/><C Name='B'/><C Name='AB'/></Cols></Grid>")), L"1|2|3/4||/7||");
 }
 
 // Beyond each fixed room the text stays whole or is cut safely; run under ASan.
